When `verify` finds an alteration or damage, and one of the checks running beside the chain (file structure, full-text index, stored file contents) stops on an error, the report says nothing about that error. An administrator then reads the findings as complete, although part of the store went unexamined.

In that situation the report should end by naming the parts that were not fully checked, the reason, and what may therefore have gone unreported. Checks that stopped for the same reason should be listed together. The verdict, the existing report lines and the errors thrown today must stay as they are.

`verify_store` runs three side checks beside the chain check: the file's structure, the full-text index and the stored contents. Each fills a `CheckResult`, which holds either a list of damage or an `error` that kept the check from finishing. The weakness lies in what happens to that `error` once something else has been found.

The deciding line is `if (side_error && damage.empty() && intact) std::rethrow_exception(side_error);`. With nothing found, the error is thrown and the caller learns that verification was incomplete. With any damage in the list, or a chain that is not intact, the condition is false. The function then prints the chain report and the damage, and returns. The error is never mentioned.

Not throwing there is right, because a finding is worth more than an error and must reach the administrator. The silence is the problem. A store with one altered event and an unreadable contents table gives the same report as a store with one altered event and sound contents. Somebody who repairs or restores on the strength of that report has no hint that part of it is missing.

Take a run where the structure check finds one problem, say `X`, and the contents check stops on an error whose chain reads `disk I/O error`. The chain is intact and the index is sound. Today the output after the chain's report is the single line `✗ store damaged: X`, and the result is false. That line is correct, but the failed contents check leaves no trace.

With the new behaviour the same run prints that line and then `! not fully checked: disk I/O error`. Below it comes `  - stored file contents: a missing or rewritten content may go unreported`, and last `  Run verify again once the cause is resolved.` The result is still false. The administrator knows both what is broken and what remains open.

To name a part, the report needs words for it, and a `CheckResult` has none. The thread names such as `verify-content` are meant for the system's thread list, not for people. I therefore give each result a small `CheckScope` with two texts: the part covered, and what may go unseen when its check stops. The second text matters because "full-text index" alone does not tell an administrator that searches may miss events.

I could instead pair the scopes with the results at the end of `verify_store`, where the report is printed. That would touch fewer lines, but the pairing would depend on matching two lists by eye. Handing the scope to the `SideCheck` constructor keeps it next to the body it describes. The constructor stores it in the shared result before the thread is spawned, and the thread writes only `damage` and `error`, so no data race arises.

The side checks fail in related ways. Each of the three bodies begins with `open_event_store_read_only(path)`, so a failure to open the file probably stops several of them with the same message. Printing that message up to three times would bury the findings. I gather the unfinished checks by the text of their error and print each reason once, with the parts it affects beneath it, in the order structure, index, contents.

Comparing the full text is deliberately strict. The index body wraps `find_full_text_damage` in a context that names the index and the path, but it opens the store outside that wrapper. An opening failure can therefore share a group with the others. An error met while reading the index carries its own prefix and gets its own entry even if the root cause is the same, which is acceptable because the prefix tells something the other entries do not. If all three checks fail to open with `unable to open database file` while the chain report shows an alteration, the new output has one reason line, three part lines and the closing line.

For the reason I use `error_chain`, which takes an `exception_ptr` and returns the whole chain with each message already escaped for display. That matters here because a path can appear in the message, and the report goes to a terminal. Passing the text through `escape_for_display` again would add nothing for ordinary errors and would break up the deliberate line breaks of a `MultiLineError`.

The new lines cannot appear in a clean report. `print_unfinished` is reached only after the rethrow condition has been passed, so if any side check has an error at that point, either the chain is not intact or damage was found. If no check has an error, the list of groups is empty and the function returns before writing anything. Output without a failed check is therefore the same as today, both for sound stores and for damaged ones.

The return expression also stays as it is: `chain_read && intact && damage.empty()`. I considered letting an unfinished check influence it, but there is nothing to influence. Whenever the note is printed, the expression is already false. Throwing after printing the findings would be worse, since `run_verify` turns an exception into exit code 2, and an altered store has to keep exiting with 1.

I leave the chain's own error alone. It is rethrown before anything is printed, and its `CheckResult` has an empty scope that never reaches the new report. Unreadable rows caused by damage also keep their current handling, where the damage itself is the report. The note concerns only the checks beside the chain, and the existing comment about an open verdict should say what now happens when something was found.

A test should pin down a store with an altered event and a side check that fails for a reason other than damage, for example because a table that only that check reads is missing. It should expect a false result, the usual finding, and the note with the right part. A second case with an unaltered chain and the same failure should still throw. A third with damage but no failed check should show no `not fully checked` line. Which table gives a plain error rather than a damage finding still has to be checked against the content and index checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -192,9 +193,23 @@
 
 namespace {
 
+// The part of the store that a check beside the chain covers, in the words
+// of the report.
+struct CheckScope {
+    std::string_view part;
+    // What the report may lack when the check did not finish.
+    std::string_view unseen;
+};
+
+constexpr CheckScope kFileStructure{"file structure", "damaged pages may go unreported"};
+constexpr CheckScope kFullTextIndex{"full-text index", "searches may miss events without a word here"};
+constexpr CheckScope kStoredContents{"stored file contents", "a missing or rewritten content may go unreported"};
+
 // What one check beside the chain found: damage (each problem on one line)
 // or an error that kept it from finishing.
 struct CheckResult {
+    // Empty for the chain check, whose error is always thrown.
+    CheckScope scope;
     std::vector<std::string> damage;
     std::exception_ptr error;
 };
@@ -220,8 +235,10 @@
 // beside the chain check, which reads only the events.
 class SideCheck {
 public:
-    SideCheck(std::string name, std::function<std::vector<std::string>()> body)
+    // `name` is the thread's name, `scope` what the report calls the check.
+    SideCheck(std::string name, const CheckScope& scope, std::function<std::vector<std::string>()> body)
         : result_(std::make_shared<CheckResult>()) {
+        result_->scope = scope;
         thread_ = NamedThread::spawn(std::move(name), [result = result_, body = std::move(body)] {
             try {
                 result->damage = body();
@@ -246,6 +263,38 @@
     return {std::move(*problem)};
 }
 
+// The checks that one error kept from finishing.
+struct Unfinished {
+    std::string reason;  // the error's whole chain, escaped for display
+    std::vector<CheckScope> scopes;
+};
+
+// The checks among `checks` that did not finish, in their order, gathered
+// by reason: they all open the same file, so one cause can stop several.
+std::vector<Unfinished> unfinished_checks(std::initializer_list<const CheckResult*> checks) {
+    std::vector<Unfinished> groups;
+    for (const CheckResult* check : checks) {
+        if (!check->error) continue;
+        std::string reason = error_chain(check->error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Unfinished& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Unfinished{std::move(reason), {}});
+        group->scopes.push_back(check->scope);
+    }
+    return groups;
+}
+
+// Tells which parts of the store the findings above do not fully cover.
+// Prints nothing when every check finished.
+void print_unfinished(std::ostream& out, const std::vector<Unfinished>& groups) {
+    if (groups.empty()) return;
+    for (const Unfinished& group : groups) {
+        out << fmt::format("! not fully checked: {}\n", group.reason);
+        for (const CheckScope& scope : group.scopes) out << fmt::format("  - {}: {}\n", scope.part, scope.unseen);
+    }
+    out << "  Run verify again once the cause is resolved.\n";
+}
+
 void print_damage(std::ostream& out, const std::vector<std::string>& damage) {
     for (std::size_t i = 0; i < damage.size() && i < kProblemLimit; ++i)
         out << "\u2717 store damaged: " << damage[i] << '\n';
@@ -265,16 +314,16 @@
 
     // Beside the chain: the file's structure, the full-text index and the
     // stored contents, each reading a part of the file the chain does not.
-    SideCheck structure("verify-file", [path] {
+    SideCheck structure("verify-file", kFileStructure, [path] {
         EventStore own = open_event_store_read_only(path);
         return as_list(find_store_damage(own.conn));
     });
-    SideCheck full_text("verify-index", [path] {
+    SideCheck full_text("verify-index", kFullTextIndex, [path] {
         EventStore own = open_event_store_read_only(path);
         return with_context(fmt::format("checking the full-text index of {}", platform::utf8_from_path(path)),
                             [&] { return as_list(find_full_text_damage(own.conn)); });
     });
-    SideCheck contents("verify-content", [path] {
+    SideCheck contents("verify-content", kStoredContents, [path] {
         EventStore own = open_event_store_read_only(path);
         return find_content_damage(own.conn);
     });
@@ -302,10 +351,12 @@
     const bool chain_read = chain.damage.empty();
     if (!chain_read && damage.empty()) damage = chain.damage;
     // A check that could not finish leaves the verdict open, unless
-    // something was found already.
+    // something was found already: the findings are then reported, followed
+    // by the parts of the store that were not fully checked.
     if (side_error && damage.empty() && intact) std::rethrow_exception(side_error);
     if (chain_read) out << chain_report.str();
     print_damage(out, damage);
+    print_unfinished(out, unfinished_checks({&file, &index, &stored}));
     return chain_read && intact && damage.empty();
 }
 
